When opening a database directory fails because its lock is already held, the error says that another process is using the database but not which one, so an operator has to hunt for it. When the pid file records a process other than the caller, the error should also give that process id. The existing text should stay intact, and a missing or unreadable pid file must not alter the error.

When `fs->Lock` fails, `acquireDirectoryLock` closes the descriptor and returns a status saying that another process is using the database. The useful fact is often close by: a read-write holder records its process id in the pid file, whose absolute path is already in `abs`. Nothing in the refusal branch looks at that file. This matters to any refused opener, including the inspection tool, which takes the lock read-only and is turned away while a read-write process has the directory open.

I read the pid file only after the lock is refused, and only when `err` is `EWOULDBLOCK`. Any other `flock` error does not mean that somebody holds the lock, so a process id there would point at the wrong cause. The wording needs care too. Read-only holders write no pid file, so a read-write opener blocked by readers may find a stale file left by a crashed writer. I therefore say that the pid file names a process, not that this process holds the lock. Probing whether the process is alive would not settle the matter, because process ids get reused.

The hint goes at the very end of the message, so whoever searches for the present text still finds it unbroken. `Status::ErrorWithCause` takes the complete text and keeps the refused status as its cause, so `Is` still sees through to the `flock` error. Another `Wrapf` would put the hint in front of the existing text instead. Reading the file must not produce an error of its own: if it cannot be opened, read or parsed, the caller gets the same status as today. The parser also insists on a newline straight after the digits, since the holder may still be writing and a truncated number would name some unrelated process.

If the file contains the caller's own process id, I leave the hint out. That happens when one process opens the same directory twice, and it can also happen when two containers share a volume and both run as process 1. In either case, the caller's own number next to "Another process" would only confuse.

Take a read-only open of `/db` by process 5000 while process 4242 has it open read-write and the pid file contains `4242` and a newline. Today the message names `/db` and the `flock` failure but no process; with the change the same message ends in ` (pid file names process 4242)`. If the file contains `42` without a newline, the message stays as it is today. A test can hold the lock through one guard, overwrite the pid file with a foreign number and check the ending, then repeat with an empty file, a missing file and its own process id, expecting no hint in those three cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "fendra/y/file.h"
@@ -18,6 +19,24 @@
 namespace fendra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id recorded in the pid file at path, or 0 when the file cannot be read or holds none.
+pid_t readPidFile(y::FileSystem* fs, const std::string& path) {
+  StatusOr<y::File> pidFile = y::OpenExistingFile(fs, path, y::kReadOnly);
+  if (!pidFile.ok()) return 0;
+  StatusOr<std::string> text = pidFile->ReadAll();
+  if (!text.ok()) return 0;
+  const char* end = text->data() + text->size();
+  pid_t pid = 0;
+  auto [next, ec] = std::from_chars(text->data(), end, pid);
+  // The writer ends the number with a newline; without one the file may be half written.
+  if (ec != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+}  // namespace
 
 StatusOr<std::unique_ptr<directoryLockGuard>> acquireDirectoryLock(y::FileSystem* fs,
                                                                    const std::string& dir,
@@ -40,10 +59,16 @@
   if (int err = fs->Lock(f, !readOnly); err != 0) {
     Status cause = y::FileError("flock", dir, err);
     fs->Close(f);
-    return Wrapf(
+    Status refused = Wrapf(
         cause,
         "Cannot acquire directory lock on {}.  Another process is using this Fendra database.",
         y::Quote(dir));
+    // Only a hint: read-only holders write no pid file, so the one found may be a crashed writer's.
+    // Our own id is left out, since it cannot tell the caller which other process to look for.
+    pid_t pid = err == EWOULDBLOCK ? readPidFile(fs, abs.string()) : 0;
+    if (pid == 0 || pid == ::getpid()) return refused;
+    return Status::ErrorWithCause(
+        refused.message() + " (pid file names process " + std::to_string(pid) + ")", refused);
   }
   // Written only under the lock, so a refused opener never truncates the holder's pid file.
   if (!readOnly) {
